The vertex line tests hold every way of reading a number to what the general reader gives, but they leave gaps. `LeadingNumberPadded` is never called directly, every `VertexScan` is fresh although one is meant to serve line after line, and the general reader's own results are never compared with known values. A fault in any of these could pass unnoticed. Please cover the padded reader with and without possible tabs, a scan reused across lines including the entries a shorter line leaves alone, and known values for the general reader. All existing checks should stay.

The comment at the top of this file makes a broad promise: every way of reading must give what the general reader gives for the token alone, bit for bit. The helper below it is narrower than that. `Scan` builds a buffer, creates a new `wn::VertexScan`, calls `ScanVertexLine` once and copies the result into a `Read`. Each check that goes through `Scan` therefore starts from an empty scan and sees only the line reader.

The header declares more than that. `LeadingNumberPadded` is documented as giving the same value as `LeadingNumber`, on condition that at least 8 bytes after the token can be read and that the caller knows whether the token holds tabs. It reads the common plain decimal 8 digits at a time, which is exactly the kind of shortcut that can pick up bytes from beyond the token. If `ScanVertexLine` uses it internally, it is probably exercised in part already, but a failure there would not say which reader is wrong, and the tab argument would be whatever the scanner chooses.

The second gap is reuse. The header says that entries past the tokens found keep what they held, so that one `VertexScan` can serve line after line. A loader that keeps a single scan relies on this in two ways: the new tokens must fully replace the old ones, and the untouched entries must really be untouched. With a fresh scan the first kind of mistake can hide, because an entry that is not written still holds 0 and an empty view, which can look like a legitimate result.

The third gap is the reference itself. In the edge test and in the generated test, the expected value is `alone`, and `alone` is whatever `LeadingNumber` returns. If the general reader and the faster path shared a mistake, for example in where a number stops, both sides of the comparison would move together and the check would still pass. A small set of values written out by hand anchors the reference, so the comparisons built on it mean something.

I start with the helpers. The buffer construction moves into `Padded`, because three kinds of check now need it: scanning a line, reading one token with the padded reader, and the new test on kept entries. It retains the rule that the slack is extended with spaces to at least `kLineSlack` bytes. That is 16, so it also satisfies the 8 bytes that `LeadingNumberPadded` asks for, and one helper can serve both contracts.

The scanning body becomes `ScanInto`, which takes the scan as a parameter, and `Scan` becomes a thin function that passes in a new one. I prefer this to a hidden static scan inside `Scan`. A static scan would turn every existing check into a reuse check and lose the fresh case, and a failure would depend on which tests had run before it. With an explicit parameter, the reader of a test can see whose state is being carried over, and the existing calls to `Scan` keep their meaning.

Reuse has a lifetime trap. The `text` entries are string views into the buffer, and the buffer inside `ScanInto` is destroyed on return, so a scan kept across calls holds dangling views between them. This is harmless as long as they are only overwritten, and `ScanInto` copies only the entries below `scan.tokens`, which the latest call has just set. I use the reused scan only with the default `maxTokens`, because the header does not spell out what happens to the first five entries when the cap is below five.

Checking the kept entries does need to read old views, so that test cannot go through `ScanInto`. It holds both buffers itself and calls `ScanVertexLine` directly. The first line, `1.5 -2.25 3.75 -4.5 5.125`, fills all five entries, and a copy named `held` records them. A second line with zero to five tokens is then read into the same scan. Entries below the count must be the new ones, and the rest must equal `held` in both text and value.

Take the second line with two tokens, ` 81 82`. The scan must report 2 tokens, entries 0 and 1 must read 81 and 82, and entry 2 must still have the text `3.75` and the value 3.75. A scanner that cleared the unused entries would leave 0 at entry 2, and the new test would fail. With the present helper, which always begins with a new scan, entry 2 starts at 0 anyway, so the two behaviours cannot be told apart.

Short lines and longer ones are read in different ways, so the same test runs twice, once with no indent and once behind 70 spaces. The 70 spaces alone put the line past the 63 bytes at which the short-line reading stops. The slack after the second line begins with a 7, so a last token such as `82` would turn into 827 if the line's end were ignored.

For the padded reader I add `ExpectPaddedReadsAs`, which compares bits in the same way as the other checks. It always calls with `mayHoldTabs` set to true, since that is a permitted answer for any token. It calls with false only when the token has no tab, because false for a token with tabs would break the caller's side of the contract and the result would prove nothing.

The edge test calls this helper with four kinds of following bytes: spaces, digits, exponents and points. For a token such as `1234567` followed by `1234567890123456`, the correct value is 1234567. A reader that took eight digits without regard to the token's length would form 12345671 instead. Nothing in the present edge test hands that token to `LeadingNumberPadded` directly, whereas the new check names the token, the slack and the value read when they disagree.

The generated test gets the same treatment at scale. One scan lives outside the loop and is read into for every line, so leftovers from lines of many shapes are present when the next line arrives. Its token count, texts and values must match what the fresh scan and `SplitTokens` give. Each checked token also goes to the padded reader with that line's random slack. Since the helper uses `EXPECT_EQ`, the loop returns once a failure is recorded, so that one fault does not print thousands of messages.

For the anchored values I take only tokens whose result follows from the header's wording: where a number stops, complete and incomplete exponents, ignored tabs, tokens that do not begin with a number, and the ends of double's range. Thus `-2.25e` must give -2.25, `1.5e3` must give 1500, `inf` must give 0 and `1e400` must give infinity. I leave out decimals that sit close to a rounding boundary, because the header promises only that values are formed in double precision. I use fractions that binary represents exactly, so these checks do not claim more than the interface does.

@@ -1,7 +1,8 @@
 // Reading a vertex line: a short line is read through masks of its bytes,
 // a longer one token by token, and any token that is not a plain decimal
-// by the general reader. Every way must give what the general reader gives
-// for the token alone, bit for bit, whatever lies past the line's end.
+// by the general reader. Every way, the padded reader of a single token among
+// them, must give what the general reader gives for the token alone, bit for
+// bit, whatever lies past the end and whatever line the scan held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,25 @@
 
 namespace wn = OGLUtils::world_numbers;
 
-// `line` followed by `slack` (at least kLineSlack bytes) in one buffer, so
-// the bytes past the line's end are the given ones.
+// `text` followed by `slack` (filled up with spaces to kLineSlack bytes) in
+// one buffer, so the bytes past the text's end are the given ones.
+std::string Padded(const std::string& text, const std::string& slack) {
+  std::string buffer = text + slack;
+  buffer.resize(text.size() + std::max(slack.size(), wn::kLineSlack), ' ');
+  return buffer;
+}
+
+// What a scan found, copied out of the buffer it looked at.
 struct Read {
   long tokens = 0;
   std::string text[5];
   double value[5] = {0, 0, 0, 0, 0};
 };
-Read Scan(const std::string& line, const std::string& slack, long maxTokens = 32768) {
-  std::string buffer = line + slack;
-  buffer.resize(line.size() + std::max(slack.size(), wn::kLineSlack), ' ');
-  wn::VertexScan scan;
+// Reads `line` into `scan`, which may still hold an earlier line. The views
+// left in `scan` end with the buffer; only the copies in Read outlive it.
+Read ScanInto(wn::VertexScan& scan, const std::string& line, const std::string& slack,
+              long maxTokens = 32768) {
+  const std::string buffer = Padded(line, slack);
   wn::ScanVertexLine(std::string_view(buffer.data(), line.size()), maxTokens, scan);
   Read r;
   r.tokens = scan.tokens;
@@ -40,7 +49,30 @@
   return r;
 }
 
+// The same with a scan that has held no line yet.
+Read Scan(const std::string& line, const std::string& slack, long maxTokens = 32768) {
+  wn::VertexScan scan;
+  return ScanInto(scan, line, slack, maxTokens);
+}
+
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The padded reader must give `alone` for `token` with `slack` right after
+// it. It may be told that there are no tabs only when there are none.
+void ExpectPaddedReadsAs(double alone, const std::string& token, const std::string& slack) {
+  const std::string buffer = Padded(token, slack);
+  const std::string_view view(buffer.data(), token.size());
+  const double tabsPossible = wn::LeadingNumberPadded(view, true);
+  EXPECT_EQ(Bits(tabsPossible), Bits(alone))
+      << '"' << token << "\" before \"" << slack << "\" reads " << tabsPossible << ", alone "
+      << alone;
+  if (token.find('\t') == std::string::npos) {
+    const double noTabs = wn::LeadingNumberPadded(view, false);
+    EXPECT_EQ(Bits(noTabs), Bits(alone))
+        << '"' << token << "\" before \"" << slack << "\" reads " << noTabs
+        << " without tabs, alone " << alone;
+  }
+}
 
 // Tokens at the edges of the plain decimal form (digit counts on either
 // side of the point, signs, points, trailing letters, exponents, values
@@ -60,6 +92,10 @@
   for (const char* t : tokens) {
     const std::string token = t;
     const double alone = wn::LeadingNumber(token);
+    for (const char* slack : {"                ", "1234567890123456", "e3e3e3e3e3e3e3e3",
+                              ".5.5.5.5.5.5.5.5"}) {
+      ExpectPaddedReadsAs(alone, token, slack);
+    }
     const std::string lines[] = {
         token + " 1 2 3 4",
         "1 " + token + " 2 3 4",
@@ -94,6 +130,55 @@
     EXPECT_EQ(scan.value[3], 0.852628) << line;
     EXPECT_EQ(Bits(scan.value[4]), Bits(wn::LeadingNumber(line.substr(line.rfind(' ') + 1))))
         << line;
+  }
+}
+
+// The general reader, which the other readings are held to, against values
+// written out here: where a number stops, exponents, tabs, tokens that do
+// not begin with a number, and the ends of double's range.
+TEST(VertexLine, TheGeneralReaderGivesTheValuesWrittenHere) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct Case {
+    const char* token;
+    double value;
+  } cases[] = {
+      {"0", 0}, {"-3", -3}, {"+12.5", 12.5}, {"12abc", 12}, {"1.25.3", 1.25}, {"1-2", 1},
+      {"7,5", 7}, {"1d5", 1}, {"1.5e3", 1500}, {"2e+2", 200}, {"-2.25e", -2.25},
+      {"1\t.5", 1.5}, {"\t-3", -3}, {"x", 0}, {"--1", 0}, {"inf", 0},
+      {"1e400", infinity}, {"-1e400", -infinity}, {"1e-400", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wn::LeadingNumber(c.token), c.value) << '"' << c.token << '"';
+  }
+}
+
+// One scan serves line after line: the entries past a line's own tokens stay
+// as the line before filled them, whether the line is short or, behind 70
+// spaces, too long for the short-line reading.
+TEST(VertexLine, EntriesPastTheTokensFoundKeepTheLineBefore) {
+  const std::string before = "1.5 -2.25 3.75 -4.5 5.125";
+  const std::string beforeBuffer = Padded(before, "");
+  const std::string texts[] = {"81", "82", "83", "84", "85"};
+  const double values[] = {81, 82, 83, 84, 85};
+  for (const std::size_t indent : {0u, 70u}) {
+    std::string line(indent, ' ');
+    for (long count = 0; count <= 5; ++count) {
+      if (count > 0) line += " " + texts[count - 1];
+      const std::string buffer = Padded(line, "7 7 7 7 7 7 7 7 ");
+      wn::VertexScan scan;
+      wn::ScanVertexLine(std::string_view(beforeBuffer.data(), before.size()), 32768, scan);
+      const wn::VertexScan held = scan;
+      ASSERT_EQ(held.tokens, 5);
+      wn::ScanVertexLine(std::string_view(buffer.data(), line.size()), 32768, scan);
+      ASSERT_EQ(scan.tokens, count) << '"' << line << '"';
+      for (long k = 0; k < 5; ++k) {
+        const bool found = k < count;
+        EXPECT_EQ(std::string(scan.text[k]), found ? texts[k] : std::string(held.text[k]))
+            << '"' << line << "\" entry " << k;
+        EXPECT_EQ(Bits(scan.value[k]), Bits(found ? values[k] : held.value[k]))
+            << '"' << line << "\" entry " << k << " holds " << scan.value[k];
+      }
+    }
   }
 }
 
@@ -145,6 +230,7 @@
     }
     return t;
   };
+  wn::VertexScan reused;  // reads every line too, with the one before still in it
   int checked = 0;
   for (int i = 0; i < 40000; ++i) {
     std::string line(next(3), ' ');
@@ -157,6 +243,8 @@
     std::string slack;
     for (int k = 0; k < 20; ++k) slack += "0123456789.. e-\t"[next(16)];
     const Read scan = Scan(line, slack);
+    const Read again = ScanInto(reused, line, slack);
+    ASSERT_EQ(again.tokens, scan.tokens) << '"' << line << "\" in a reused scan";
     const std::vector<std::string> split = OGLUtils::SplitTokens(line, ' ');
     ASSERT_EQ(scan.tokens, static_cast<long>(split.size())) << '"' << line << '"';
     for (std::size_t k = 0; k < split.size() && k < 5; ++k) {
@@ -164,6 +252,12 @@
       const double alone = wn::LeadingNumber(split[k]);
       ASSERT_EQ(Bits(scan.value[k]), Bits(alone))
           << '"' << line << "\" token " << k << " reads " << scan.value[k] << ", alone " << alone;
+      ASSERT_EQ(again.text[k], split[k]) << '"' << line << "\" token " << k << " in a reused scan";
+      ASSERT_EQ(Bits(again.value[k]), Bits(alone))
+          << '"' << line << "\" token " << k << " in a reused scan reads " << again.value[k]
+          << ", alone " << alone;
+      ExpectPaddedReadsAs(alone, split[k], slack);
+      if (HasFailure()) return;  // one bad token says enough
       ++checked;
     }
   }
